The header comment of the prompt-stop tests says that a program calling the library and writing the stop-request file stops as promptly as the host does on SIGTERM. Three of the long stretches are exercised only through the host: the first pass over a huge input, the reading of a record over millions of blank lines, and the writing of the per-pile curve file. Cover these for a library caller too, with the same time limits and the same checks on its own reports. A caller who embeds the library depends on that promise just as much.

The header comment makes two promises. The host ends within a second of its own work after SIGTERM, and a program that calls the library and writes the stop-request file does the same. The second promise is stated without any limit, so a reader takes it to hold wherever the tests look. Three of the tests do not support it. InTheFirstPassOverAHugeInput, InTheReadingOfARecordOverMillionsOfBlankLines and InTheWritingOfAPerPileCurveFileOfManySteps each write job.inp, call stopOnceUnderWay with only a predicate, and look only at files named o/job.*.

The cause is plain in those bodies. They use the fixed names job.inp, o/job.log, o/job.crv and o/job.status, which belong to the host's run. A library run reads o/input.inp and writes run.* files, so none of these tests can be pointed at it as they stand. Nothing about the work being stopped is specific to the host: reading the input and writing the curves are work a library caller asks for too.

The file already has the means to describe both kinds of run. StopRun holds the asker and the paths of its files, and runOf fills it in for Asker::Host or Asker::Library. It carries input, progress, results, status and headCurves, which is not enough here: the blank-line test reads the runtime log, and the curve test watches the per-pile curve file. I therefore give StopRun two more paths, log and curves.

For the host these are o/job.log and o/job.crv, the names the tests use today. For the library they are o/run.log and o/run.crv. The names file that the test support writes lists run.log and run.crv among the run's files, so both names exist in a library run. That run.crv is the per-pile curve file is my inference from its matching suffix. If it were wrong, the predicate would never become true and the run would complete, so the mistake would show as a failure and not as a false pass.

I considered writing separate library tests beside the three host tests. That would copy the 40 GiB hole, the 128 Mi blank lines and the curve controls into a second place, and the two versions could drift apart. A loop over both askers keeps one statement of the work and one set of checks. SCOPED_TRACE with nameOf says which asker failed, and the test names stay as they are, so any filter that selects them still works.

Each pass of the loop needs a scratch directory of its own. With a shared one, the library run would start with the host's o/ already present, and a check could read a file left by the run before. So the ScratchDir moves inside the loop, and writeInput puts the text at r.input, creating o/ for the library because its input lives there.

In the huge-input test the present lines write job.inp and extend it by 40 GiB. The new lines do the same to r.input, which is job.inp in the first pass of the loop and o/input.inp in the second. The predicate does not change: the stop is asked for once bytesRead exceeds 64 MiB, which is 67,108,864 bytes. That is a tiny part of the file, so the first pass is still under way for either asker.

The blank-line test needs more care, because its threshold depends on the file's size. Eight blocks of 2^24 newlines make 134,217,728 bytes, plus the text of the minimal input. The stop goes out once the process has read that size and 1,048,576 bytes more. This places the stop in the second pass only if the library reads the input twice, as the comment describes. Both askers probably go through the same reader, so I expect this to hold for the library. Should a library run read the file only once, the predicate would stay false and the test would fail visibly.

I build the text and the block of newlines once, before the loop, and write them for each asker. The first part goes through writeInput, so that the directory is made in one place, and the stream then appends the blanks and the rest. The resulting content is the same as today: everything up to and including the CONTROLS line, the blanks, then the controls and what follows. The check on f.good() stays, so a full disk still shows up as itself.

That test also has a quiet weakness that matters more once a second path is involved. It checks that READING PILE CAP is absent from the log, but readFile returns empty text for a missing file, so a wrong name would satisfy the check. For instance, a log path naming a file that no run writes gives an empty string, find returns npos, and the check passes without having looked at anything. I add a check that r.log is not empty. ENDRUN is documented to write its final message and timing lines to the runtime log for every run, so a stopped run must leave some text there.

The curve test differs from the other two in what it expects. The stop arrives after the last case is complete, so it uses expectEndWithinASecond and then requires the line 1 ANALYSIS COMPLETED in the status file. For a library run that line has to be looked for in o/run.sta, which is r.status. Passing r to expectEndWithinASecond matters for the same reason: its default is the host's run, and with the default it would search o/job.out, which a library run does not write.

The limits themselves do not move. Both askers must end with status 4 and meet the existing limits on processor time and wall-clock time, including whatever allowance a sanitizer build gets. Loosening them for the library would weaken the very promise I want to pin down. The cost is that each of the three tests runs its work twice, but each run is cut short soon after it gets going, so the added time should be small beside the work it interrupts.

The comments need to follow. The blank-line comment says that the host has read the file, which is no longer the whole story, so it speaks of the run instead. The huge-input comment names both ways of asking. In the header I list the stretches where the library is asked to stop: the reading of the input file, the generation of the head curves, the pile solutions, and the writing of the per-pile curves. That makes the claim as wide as the tests behind it and no wider.

What the tests should pin down is then the same for both askers. A stop in either pass over the input ends the run with the stop line in its results and no case reported complete, and in the blank-line case no group after the controls is read. A stop during the curve file ends the run just as quickly and leaves the completed case's status line in place. No program code changes, since the stop check is documented as shared by these computations. If a library caller were slower to notice its stop file, these cases would now say so.

@@ -7,7 +7,9 @@
 // with status 4 within a second of its own work: what is measured is the
 // processor time it spends after the signal, which a machine loaded by other
 // tests cannot stretch as it stretches the wall clock. So does a program that
-// calls the library and writes the stop-request file itself.
+// calls the library and writes the stop-request file itself: asked in the
+// reading of the input file, the generation of the head curves, the pile
+// solutions and the writing of the per-pile curves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -162,11 +164,14 @@
 struct StopRun {
   Asker asker;
   fs::path input, progress, results, status, headCurves;
+  fs::path log;     // the runtime log
+  fs::path curves;  // the per-pile curve file
 };
 
 StopRun runOf(Asker a) {
-  if (a == Asker::Host) return {a, "job.inp", "o/job.progress", "o/job.out", "o/job.status", "o/job.lsgen"};
-  return {a, "o/input.inp", "o/run.prg", "o/run.out", "o/run.sta", "o/run.hdc"};
+  if (a == Asker::Host)
+    return {a, "job.inp", "o/job.progress", "o/job.out", "o/job.status", "o/job.lsgen", "o/job.log", "o/job.crv"};
+  return {a, "o/input.inp", "o/run.prg", "o/run.out", "o/run.sta", "o/run.hdc", "o/run.log", "o/run.crv"};
 }
 
 const char* nameOf(Asker a) { return a == Asker::Host ? "host, SIGTERM" : "library, stop file"; }
@@ -301,37 +306,49 @@
 
 // A valid input followed by 40 GiB that the file system holds as a hole:
 // the first pass reads it all (some ten seconds) before the reading finds
-// the NUL bytes it is made of. The stop is sent once the pass has read 64
-// MiB.
+// the NUL bytes it is made of. The stop is asked for, by the signal to the
+// host or in the stop-request file of the library's caller, once the pass
+// has read 64 MiB.
 TEST(PromptStop, InTheFirstPassOverAHugeInput) {
-  test::ScratchDir dir;
-  test::writeFile("job.inp", spaceInput());
-  fs::resize_file("job.inp", fs::file_size("job.inp") + (std::uintmax_t{40} << 30));
-  const Stopped s = stopOnceUnderWay([](pid_t pid) { return bytesRead(pid) > (std::uintmax_t{64} << 20); });
-  expectStoppedWithinASecond(s);
+  for (Asker a : {Asker::Host, Asker::Library}) {
+    SCOPED_TRACE(nameOf(a));
+    test::ScratchDir dir;
+    const StopRun r = runOf(a);
+    writeInput(r, spaceInput());
+    fs::resize_file(r.input, fs::file_size(r.input) + (std::uintmax_t{40} << 30));
+    const Stopped s = stopOnceUnderWay(r, [](pid_t pid) { return bytesRead(pid) > (std::uintmax_t{64} << 20); });
+    expectStoppedWithinASecond(s, r);
+  }
 }
 
 // The control line after 128 Mi blank lines, which the reading passes over
 // inside the record (a second or more) once the first pass over the file (a
-// tenth of that) is done. The stop is sent once the host has read the file
-// whole and a mebibyte more, the second pass under way however fast or busy
-// the machine, and it ends the reading: no group after the controls is read.
+// tenth of that) is done. The stop is asked for once the run has read the
+// file whole and a mebibyte more, the second pass under way however fast or
+// busy the machine, and it ends the reading: no group after the controls is
+// read, as the runtime log, which the end of the run writes to, shows.
 TEST(PromptStop, InTheReadingOfARecordOverMillionsOfBlankLines) {
-  test::ScratchDir dir;
-  const std::string s = spaceInput();
-  const std::size_t at = s.find("CONTROLS\n") + 9;
-  {
-    std::ofstream f("job.inp", std::ios::binary);
-    f << s.substr(0, at);
-    const std::string blanks(std::size_t{1} << 24, '\n');
-    for (int k = 0; k < 8; ++k) f << blanks;
-    f << s.substr(at);
-    ASSERT_TRUE(f.good());
-  }
-  const std::uintmax_t size = fs::file_size("job.inp");
-  const Stopped stopped = stopOnceUnderWay([&](pid_t pid) { return bytesRead(pid) > size + (std::uintmax_t{1} << 20); });
-  expectStoppedWithinASecond(stopped);
-  EXPECT_EQ(readFile("o/job.log").find("READING PILE CAP"), std::string::npos);
+  const std::string text = spaceInput();
+  const std::size_t at = text.find("CONTROLS\n") + 9;
+  const std::string blanks(std::size_t{1} << 24, '\n');
+  for (Asker a : {Asker::Host, Asker::Library}) {
+    SCOPED_TRACE(nameOf(a));
+    test::ScratchDir dir;
+    const StopRun r = runOf(a);
+    writeInput(r, text.substr(0, at));
+    {
+      std::ofstream f(r.input, std::ios::binary | std::ios::app);
+      for (int k = 0; k < 8; ++k) f << blanks;
+      f << text.substr(at);
+      ASSERT_TRUE(f.good());
+    }
+    const std::uintmax_t size = fs::file_size(r.input);
+    const Stopped s =
+        stopOnceUnderWay(r, [&](pid_t pid) { return bytesRead(pid) > size + (std::uintmax_t{1} << 20); });
+    expectStoppedWithinASecond(s, r);
+    EXPECT_TRUE(nonEmpty(r.log));
+    EXPECT_EQ(readFile(r.log).find("READING PILE CAP"), std::string::npos);
+  }
 }
 
 // A plate deck followed by 8 GiB that the file system holds as a hole, one
@@ -368,14 +385,19 @@
 // five seconds of writing after the last case, each pile's curves a fraction
 // of a second.
 TEST(PromptStop, InTheWritingOfAPerPileCurveFileOfManySteps) {
-  test::ScratchDir dir;
-  std::string s = withLine(bench::spaceGridInput(16), "1 3 0 0 0 0 0 1 0 0 0 0 0 0 1 0 1 0 0 0 0",
-                           "1 3 0 0 0 0 0 1 0 0 0 0 0 0 1 0 1 0 0 1 0");
-  test::writeFile("job.inp", s + "CURVE FILE CONTROLS\n10000 0 0\n");
-  const Stopped st = stopOnceUnderWay([](pid_t) { return nonEmpty("o/job.crv"); });
-  expectEndWithinASecond(st);
-  // The case had completed: its status line stays.
-  EXPECT_NE(readFile("o/job.status").find("1 ANALYSIS COMPLETED"), std::string::npos);
+  const std::string text = withLine(bench::spaceGridInput(16), "1 3 0 0 0 0 0 1 0 0 0 0 0 0 1 0 1 0 0 0 0",
+                                    "1 3 0 0 0 0 0 1 0 0 0 0 0 0 1 0 1 0 0 1 0") +
+                           "CURVE FILE CONTROLS\n10000 0 0\n";
+  for (Asker a : {Asker::Host, Asker::Library}) {
+    SCOPED_TRACE(nameOf(a));
+    test::ScratchDir dir;
+    const StopRun r = runOf(a);
+    writeInput(r, text);
+    const Stopped s = stopOnceUnderWay(r, [&](pid_t) { return nonEmpty(r.curves); });
+    expectEndWithinASecond(s, r);
+    // The case had completed: its status line stays.
+    EXPECT_NE(readFile(r.status).find("1 ANALYSIS COMPLETED"), std::string::npos);
+  }
 }
 
 // The moment-curvature text that the input stage copies into the echo, one
